On the operator board, an equation such as 2 ? 2 = 4 holds with more than one sign. No test checks that a child who picks the true sign that is not the stored answer is counted right. Pin this down, together with which boxes solve such an equation, so that a correct answer cannot silently become a mistake.

On the operator board the child answers with the number of a box, and boxes 1 to 4 stand for plus, minus, times and divided. The task record stores a single correct_answer, but 2 ? 2 = 4 is true with plus and with times. game/answer_input.h says that with an equation set, every sign that makes it true is right. The checks next to these places deal with number pairs and with wrong answers, so neither would notice if a pick were compared with correct_answer alone.

I want two checks because the rule can break in two spots. The first calls sign_makes_equation_true directly for boxes 0 to 5. The second plays a real click through read_number_answer, because a correct helper is no use if the input does not follow it. Checking only the click would leave the boxes outside 1 to 4 untested, and a failure would not show whether the arithmetic or the input is at fault.

For left 2, right 2 and result 4, boxes 1 and 3 must give true. Box 2 gives 0 and box 4 gives 1, so both are false, and boxes 0 and 5 stand for no sign. Division needs its own case: 7 : 2 leaves a remainder, so box 4 must not solve 7 ? 2 = 3, although a truncating integer division would give 3.

For the click I store 1 as the correct answer and choose x = 250, which lies in the third strip, 240 to 360, and so picks box 3, the times sign. I expect right_answers to be 1, wrong_answers to be 0 and the terminal to show no "Lösung". If the input fell back to the stored answer, box 3 would differ from 1 and the counts would be swapped. Today such a regression would probably pass unnoticed. The program already promises this behaviour in its header, so only the tests have to grow.

@@ -138,6 +138,15 @@
             << c.x << " op" << c.sign << " " << c.y << " = " << c.target;
 }
 
+TEST(SignEquationCheck, EverySignThatMakesTheEquationTrueIsRight) {
+    // 2 + 2 and 2 * 2 both give 4. Boxes 0 and 5 stand for no sign and are never right.
+    const SignEquation two_signs{.left = 2, .right = 2, .result = 4};
+    for (int box = 0; box <= 5; ++box)
+        EXPECT_EQ(sign_makes_equation_true(two_signs, box), box == 1 || box == 3) << box;
+    // 7 : 2 leaves a remainder, so the division does not give 3.
+    EXPECT_FALSE(sign_makes_equation_true(SignEquation{.left = 7, .right = 2, .result = 3}, 4));
+}
+
 // ---- The inputs on a scripted toolkit -----------------------------------------------------
 
 // The main screen at task 1, whose board offers six options 10, 20, ..., 60.
@@ -238,6 +247,20 @@
     // last row of the picture.
     for (const int y : {0, 25, 719})
         EXPECT_EQ(area().pixel(15, y), faded(y)) << y;
+}
+
+TEST_F(AnswerInput, ATrueSignOtherThanTheStoredOneCountsRight) {
+    program.record.board_kind = BoardKind::operators;
+    // The stored answer is the plus, but 2 * 2 = 4 is just as true.
+    program.record.correct_answer[1] = 1;
+    program.record.sign_equation = SignEquation{.left = 2, .right = 2, .result = 4};
+    draw_answer_board(program);
+    // x = 250 falls into 240..360 and picks box 3, the times sign.
+    toolkit.click(main_x(250), main_y(20));
+    read_number_answer(program, 1);
+    EXPECT_EQ(program.game.right_answers, 1);
+    EXPECT_EQ(program.game.wrong_answers, 0);
+    EXPECT_EQ(toolkit.transcript("term").find("Lösung"), std::string::npos);
 }
 
 TEST_F(AnswerInput, WrongAnswerWithSoundOffStillShowsTheSolution) {
